The mouse tests for the plug-in window try only two knobs, Fres and Sync, and look only at the control being turned. If Resonance answered where Q is drawn, or turning Sync also moved Sweep time, they would still pass. Please have a drag tested on every continuous control in the row, including Input, and Stereo in the stereo edition. Input and Stereo should also be tested with the wheel and a double-click. Every mouse case should confirm that no other control the edition shows has moved. The existing cases and their expected values must stay.

The mouse cases describe a gesture by the host's name for a control and by a hand-written slot number, the knob's place in the row. The test sets the control to `from`, sends the gesture through xdotool to the knob's centre, and compares the value the plug-in then reports with `expected`. That is a sound way to test, but it is only applied to two controls: all nine entries of `kMouseCases` use either `kFresSlot`, which is 0, or `kSyncSlot`, which is 4.

That leaves a gap in what the suite can notice. The row is not simply the parameter order: layout.h puts Sync right after Sweep time, and ZEM Stereo's Stereo knob before Input. A window therefore needs some mapping from knob to parameter, and a mapping is easy to get wrong by one place. A mistake that swapped Resonance and Q, or Sweep range and SWEEP, would leave slots 0 and 4 correct and every present case green.

The second gap is in the final check. It reads `c.control` and nothing else. Take the case that drags Sync up 94 pixels from 0: it expects 8, and 94/200 of a range of 17 is 7.99, which rounds to 8. If the same drag also wrote a value into Sweep time, the present test would still read 8 for Sync and pass. A user would hear the other control move, yet the test would say nothing.

I start with the slot numbers, because they do not extend well. Input is the clearest example. In the mono edition it is slot 10 of 11, in the stereo edition slot 11 of 12. With a fixed slot of 10, the mono centre is 56 + 10 · 72 = 776, which is right. In the stereo edition the spacing is 720/11, so slot 10 lies at about 711, and that is the Stereo knob. One constant cannot serve both builds of this file.

So I write the row down once, as a list of parameters in knob order, and find the slot by looking the parameter up in it. `knobRow()` holds the ten controls from Fres to the filter order with Sync in fifth place, then Stereo when `kStereo` is true, then Input. For Fres the lookup gives 0 and for Sync it gives 4, the same slots as the constants, so the existing cases aim at the same pixels as before. For Input it gives 10 or 11, depending on the edition, and both come to a centre of 776.

The alternative is to keep the slot column and compute Input's and Stereo's entries with conditionals on `kStereo`. I decide against it, since the order would then be spread over the table as bare numbers, and a wrong number would look like a fault of the window. A list of names can be compared with layout.h's comment at a glance. I also do not want to derive the list from the window's own code: the test should state the order independently, or it would agree with any mistake made there.

The list needs a guard of its own. The test asserts that its size equals `window::kStereoKnobs` or `window::kMonoKnobs` for the edition being tested. If a knob is added to the layout and not to the list, the test fails with a plain count mismatch instead of clicking between two knobs and reporting a puzzling value.

With the slot derived, a case can name its control by the edition's parameter number. The host's name comes from `edition::infoOf`, which `setAll` already uses to hand values to the host, so the names cannot drift apart. It also gives me the index I need to leave the gestured control out when I compare the others.

The new drags use the rule the table already states, that 200 pixels cover a control's range. For Resonance, Q, Sweep time, Sweep range, Pan and Mix, whose range is 0 to 1, a 40-pixel drag from 0.3 should give 0.5, with the same tolerance of 0.02 as Fres. Input runs from -36 to 12 dB, a range of 48, so a fifth of it is 9.6 and a drag from -24 should end at -14.4. Stereo runs to 180 degrees, so 45 becomes 81. I scale the tolerances with the range as well: 0.96 for Input and 3.6 for Stereo.

Input and Stereo deserve the wheel and the double-click too, because their ranges are not 0 to 1. Code that forgot to scale a step by the range would pass on Fres and fail here. Two notches, at a fiftieth of the range each, should take Input from -24 to -22.08 and Stereo from 45 to 52.2. A double-click should return each to `edition::defaultOf`. I am inferring that the wheel step and the drag are linear for these two as well; the Fres and Sync cases probably go through the same knob code, but it still has to be checked by running both editions.

SWEEP and the filter order get no gesture of their own. They select modes, and how their knobs step under a drag is something I would have to guess at, so I will not write an expectation for them. They still take part, since both stand in the row and both are among the controls that must stay still when a neighbour is turned.

For that check, the test reads every control the edition shows once the starting values have settled, and reads them again after the gesture. All but the gestured one must be exactly equal. I use equality and not a tolerance because nothing should write to them at all, and any write, however small, is the fault I am looking for. The two reports, the cutoff and the limiter light, lie beyond `edition::controlsShown` and are left out, which is necessary because the cutoff is meant to follow Fres. The comparison runs in the existing nine cases too.

Stereo exists in one edition only, while the table is shared by both builds. A case whose parameter number is not below `controlsShown(kStereo)` is skipped with the words the file already uses for this, that the mono edition has no Stereo. The skip comes before the host is created, so the mono build never asks its plug-in for a parameter it does not list. Leaving those rows out with the preprocessor would also work, but a skip keeps the table readable and says why nothing ran.

What remains is small. The comment above the mouse tests speaks of Sync and Fres alone and has to describe the wider promise, and so does the summary at the top of the file. `<cstdint>` is worth including directly, since the new row is built from `std::uint32_t`. The gestures themselves, the settle time and the expected values of the existing cases stay as they are, so a failure in one of those after this work can only come from the stricter check on the other controls or from the row.

@@ -1,14 +1,16 @@
 // The CLAP edition's window, opened as a host opens it (clap.gui in an X11 window of the
 // host's, clap.timer-support driving it) on the display DISPLAY names, and read back from
 // its pictures: the curve where the engine's response puts it, the marker where the reported
-// cutoff says, still pictures identical, the picture following Fres and the sweep. Built
-// with ZEM_WINDOW_STEREO, the same of ZEM Stereo's window, whose Stereo knob is one more
-// control and whose reports come after it.
+// cutoff says, still pictures identical, the picture following Fres and the sweep, the mouse
+// on a knob moving that knob's control and no other. Built with ZEM_WINDOW_STEREO, the same
+// of ZEM Stereo's window, whose Stereo knob is one more control and whose reports come after
+// it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -263,16 +265,28 @@
   EXPECT_EQ(outside, 0) << "pixels outside the Stereo knob changed";
 }
 
+// The controls in the order of their knobs along the row (editions/ui/layout.h): parameter
+// order but for Sync, right after Sweep time, and Stereo, where there is one, before Input.
+std::vector<std::uint32_t> knobRow() {
+  std::vector<std::uint32_t> row = {
+      edition::kFres,  edition::kResonance,  edition::kQ,
+      edition::kSweepTime, edition::kSync,   edition::kSweepRange,
+      edition::kSweep, edition::kPan,        edition::kMix,
+      edition::kPoles};
+  if (kStereo) row.push_back(edition::kStereo);
+  row.push_back(edition::kInput);
+  return row;
+}
+
 // The mouse on the window, as a user moves it (xdotool, through the X server), and what the
-// plug-in then holds: a knob's drag, wheel and double-click reach the host for the stepped
-// Sync, right after Sweep time, as they do for Fres. Each case starts from `from`, set by
-// the host.
+// plug-in then holds: a drag, the wheel or a double-click on a knob reaches the host as that
+// knob's control, for the stepped Sync as for the continuous ones, and moves no other
+// control. Each case starts from `from`, set by the host.
 enum class Gesture { kDrag, kWheel, kDoubleClick };
 
 struct MouseCase {
   const char* name;
-  const char* control;  // as the host lists it
-  std::uint32_t slot;   // its knob's place in the row
+  std::uint32_t control;  // an edition::Parameter
   double from;
   Gesture gesture;
   int amount;  // pixels dragged up, or wheel notches up (down when negative)
@@ -280,22 +294,33 @@
   double tolerance;
 };
 
-constexpr std::uint32_t kFresSlot = 0;
-constexpr std::uint32_t kSyncSlot = 4;  // right after Sweep time
-
 const MouseCase kMouseCases[] = {
-    // A drag of 200 pixels covers a control's range.
-    {"FresDraggedUp", "Fres", kFresSlot, 0.3, Gesture::kDrag, 40, 0.5, 0.02},
-    {"SyncDraggedUpFromOffToAQuarterNote", "Sync", kSyncSlot, 0.0, Gesture::kDrag, 94, 8.0, 0.0},
-    {"SyncDraggedDownToOff", "Sync", kSyncSlot, 13.0, Gesture::kDrag, -190, 0.0, 0.0},
-    // A notch moves Fres a fiftieth of its range, Sync one note value.
-    {"FresWheeledUp", "Fres", kFresSlot, 0.3, Gesture::kWheel, 2, 0.34, 0.005},
-    {"SyncWheeledUpOneNoteValue", "Sync", kSyncSlot, 8.0, Gesture::kWheel, 1, 9.0, 0.0},
-    {"SyncWheeledDownTwoNoteValues", "Sync", kSyncSlot, 13.0, Gesture::kWheel, -2, 11.0, 0.0},
-    {"SyncWheeledPastItsEndStaysThere", "Sync", kSyncSlot, 16.0, Gesture::kWheel, 3, 17.0, 0.0},
-    {"FresDoubleClickedToItsDefault", "Fres", kFresSlot, 0.3, Gesture::kDoubleClick, 0,
+    // A drag of 200 pixels covers a control's range, so one of 40 a fifth of it.
+    {"FresDraggedUp", edition::kFres, 0.3, Gesture::kDrag, 40, 0.5, 0.02},
+    {"ResonanceDraggedUp", edition::kResonance, 0.3, Gesture::kDrag, 40, 0.5, 0.02},
+    {"QDraggedUp", edition::kQ, 0.3, Gesture::kDrag, 40, 0.5, 0.02},
+    {"SweepTimeDraggedUp", edition::kSweepTime, 0.3, Gesture::kDrag, 40, 0.5, 0.02},
+    {"SweepRangeDraggedUp", edition::kSweepRange, 0.3, Gesture::kDrag, 40, 0.5, 0.02},
+    {"PanDraggedUp", edition::kPan, 0.3, Gesture::kDrag, 40, 0.5, 0.02},
+    {"MixDraggedUp", edition::kMix, 0.3, Gesture::kDrag, 40, 0.5, 0.02},
+    {"InputDraggedUp", edition::kInput, -24.0, Gesture::kDrag, 40, -14.4, 0.96},
+    {"StereoDraggedUp", edition::kStereo, 45.0, Gesture::kDrag, 40, 81.0, 3.6},
+    {"SyncDraggedUpFromOffToAQuarterNote", edition::kSync, 0.0, Gesture::kDrag, 94, 8.0, 0.0},
+    {"SyncDraggedDownToOff", edition::kSync, 13.0, Gesture::kDrag, -190, 0.0, 0.0},
+    // A notch moves a continuous control a fiftieth of its range, Sync one note value.
+    {"FresWheeledUp", edition::kFres, 0.3, Gesture::kWheel, 2, 0.34, 0.005},
+    {"InputWheeledUp", edition::kInput, -24.0, Gesture::kWheel, 2, -22.08, 0.24},
+    {"StereoWheeledUp", edition::kStereo, 45.0, Gesture::kWheel, 2, 52.2, 0.9},
+    {"SyncWheeledUpOneNoteValue", edition::kSync, 8.0, Gesture::kWheel, 1, 9.0, 0.0},
+    {"SyncWheeledDownTwoNoteValues", edition::kSync, 13.0, Gesture::kWheel, -2, 11.0, 0.0},
+    {"SyncWheeledPastItsEndStaysThere", edition::kSync, 16.0, Gesture::kWheel, 3, 17.0, 0.0},
+    {"FresDoubleClickedToItsDefault", edition::kFres, 0.3, Gesture::kDoubleClick, 0,
      edition::defaultOf(edition::kFres), 1e-6},
-    {"SyncDoubleClickedToOff", "Sync", kSyncSlot, 8.0, Gesture::kDoubleClick, 0, 0.0, 0.0},
+    {"InputDoubleClickedToItsDefault", edition::kInput, -24.0, Gesture::kDoubleClick, 0,
+     edition::defaultOf(edition::kInput), 1e-6},
+    {"StereoDoubleClickedToItsDefault", edition::kStereo, 45.0, Gesture::kDoubleClick, 0,
+     edition::defaultOf(edition::kStereo), 1e-6},
+    {"SyncDoubleClickedToOff", edition::kSync, 8.0, Gesture::kDoubleClick, 0, 0.0, 0.0},
 };
 
 // Runs an xdotool command line on the plug-in's window; false when it fails.
@@ -317,15 +342,24 @@
     GTEST_SKIP() << "xdotool is not installed (Debian: xdotool)";
   }
   const MouseCase& c = GetParam();
+  constexpr std::uint32_t kShown = edition::controlsShown(kStereo);
+  if (c.control >= kShown) GTEST_SKIP() << "the mono edition has no Stereo";
+  const char* const control = edition::infoOf(c.control).name;
   ClapWindowHost host(clapModule(), display_, kRate);
   ASSERT_TRUE(host.open()) << host.error();
   setAll(host, quiet());
-  host.set(c.control, c.from);
-  host.run(kSettleMs);
-  ASSERT_NEAR(host.get(c.control), c.from, 1e-6);
-
+  host.set(control, c.from);
+  host.run(kSettleMs);
+  ASSERT_NEAR(host.get(control), c.from, 1e-6);
+  std::vector<double> before;
+  for (std::uint32_t p = 0; p < kShown; ++p) before.push_back(host.get(edition::infoOf(p).name));
+
+  const std::vector<std::uint32_t> row = knobRow();
   const std::uint32_t knobs = kStereo ? window::kStereoKnobs : window::kMonoKnobs;
-  const int x = static_cast<int>(std::lround(window::knobX(c.slot, knobs)));
+  ASSERT_EQ(row.size(), knobs) << "knobRow() does not list the layout's knobs";
+  const auto slot =
+      static_cast<std::uint32_t>(std::find(row.begin(), row.end(), c.control) - row.begin());
+  const int x = static_cast<int>(std::lround(window::knobX(slot, knobs)));
   const int y = static_cast<int>(std::lround(window::kKnobY));
   const std::string at = "mousemove --window %W " + std::to_string(x) + " ";
   bool done = false;
@@ -346,7 +380,12 @@
   }
   ASSERT_TRUE(done) << "xdotool failed";
   host.run(kSettleMs);
-  EXPECT_NEAR(host.get(c.control), c.expected, c.tolerance);
+  EXPECT_NEAR(host.get(control), c.expected, c.tolerance);
+  for (std::uint32_t p = 0; p < kShown; ++p) {
+    if (p == c.control) continue;
+    const char* const other = edition::infoOf(p).name;
+    EXPECT_EQ(host.get(other), before[p]) << other << " moved with " << control;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, Mouse, testing::ValuesIn(kMouseCases),
